When an operator types a free text longer than the stored limit, the printout and the document keep it cut at exactly that limit, often in the middle of a word. Blanks typed before the text also use up the limit. An overlong answer should end after a whole word when one ends shortly before the limit, and surrounding blanks should not count. Answers without such a word end should still fill the limit.

After the operator confirms the window, `PobierzLuznyTekst` resizes `propozycja` to `MaksDlugoscLuznegoTekstu` and only then trims it into `FLuzneTeksty[indeks]`. The resize looks at nothing but the length, so the last word is split wherever the limit falls. Because the trim comes second, leading blanks have already taken up room that the text could have used. The damaged text is not only printed: it differs from the stored one, so it also goes into the document through `SetTekst`.

I want to keep the limit, since a retail text holds 255 characters and the document module cuts longer ones when it writes them. Refusing a long answer or showing the window again would change how the operator works. The smaller step is to choose a better place for the cut. I put that choice into a helper beside the other text helpers in the unnamed namespace, and the single assignment to `FLuzneTeksty[indeks]` uses it. The comparison with `Trim(zapisany)` and the call of `SetTekst` then receive the shortened answer without any change of their own.

The helper trims first and returns the text at once if it fits. Otherwise it looks for the last blank, tab or line break at or before the index equal to the limit. That index is included on purpose: a blank there means that a word ends exactly on the limit, and the whole permitted length can be kept. Going back to any blank, however early, would be wrong, because a short word followed by one very long string would lose nearly everything. I therefore allow the cut to move back by at most 40 characters and otherwise cut at the limit, as the present code does.

Take the word "papier" repeated 40 times with single blanks between, which is 279 characters. Today the answer is 255 characters long and ends in "pap". With the helper, the last blank found is at index 251, so the answer is 251 characters long and holds 36 whole words. An answer of one blank followed by 255 letters loses its last letter today, and will keep all 255. An answer of 300 letters "x" gives 255 of them both before and after, because there is no blank to cut at.

A test should pin those three answers, and also "Uwaga " followed by 300 letters "x", which must still fill all 255 characters instead of shrinking to "Uwaga". A blank exactly at index 255 is worth a case too, because an off-by-one in the search would drop a complete word there. A text that has been shortened once fits the limit, so confirming it again leaves it as it is and causes no further `SetTekst`.

@@ -89,6 +89,22 @@
     for (char c : ATekst)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// ATekst without the blanks around it, in at most ADlugosc characters. A longer text ends after a
+// whole word: with a limit of 255 and the last blank at 251 it keeps the 251 characters before it.
+AnsiString SkrocDoCalychSlow(const AnsiString& ATekst, size_t ADlugosc) {
+    // How far before the limit a word may end. A longer unbroken string is cut at the limit, since
+    // dropping it whole would lose more than it saves.
+    static constexpr size_t MaksCofniecie = 40;
+    const AnsiString tekst = Trim(ATekst);
+    if (tekst.size() <= ADlugosc) return tekst;
+    // The search includes the first character past the limit: a blank there means that a word ends
+    // exactly on the limit.
+    const size_t odstep = std::string_view(tekst).find_last_of(" \t\r\n", ADlugosc);
+    const bool calymSlowem = odstep != std::string_view::npos && odstep + MaksCofniecie >= ADlugosc;
+    // Trimmed again, as several blanks may stand before the cut.
+    return Trim(tekst.substr(0, calymSlowem ? odstep : ADlugosc));
 }
 
 }  // namespace
@@ -176,8 +192,9 @@
     // as not yet asked for.
     if (FOkna == nullptr || !FOkna->PokazLuznyTekst(propozycja, naglowek, tytul)) throw EAbort(UnicodeString());
 
-    if (propozycja.size() > MaksDlugoscLuznegoTekstu) propozycja.resize(MaksDlugoscLuznegoTekstu);
-    FLuzneTeksty[indeks] = Trim(propozycja);
+    // The shortened answer is what is printed, compared with the stored text and stored, so all
+    // three end at the same word.
+    FLuzneTeksty[indeks] = SkrocDoCalychSlow(propozycja, MaksDlugoscLuznegoTekstu);
     const AnsiString& odpowiedz = FLuzneTeksty[indeks];
     if (odpowiedz != Trim(zapisany)) {
         FDokument->SetTekst(ARodzaj, odpowiedz);
